When a guide test fails, it should tell the developer what to do. Several failures don't: a setting missing from manual.html isn't named, the setting counts carry no advice, and differing resolutions or palettes appear only as two whole sets. Some checks can also pass without comparing anything, for example when both palette files are missing, when Sounds holds no .wav file, or when no entity creation is found in the sources. Please make each failure name the missing entry or text and its remedy, and make an unreadable file or empty list fail.

These tests are useful mainly at the moment they fail, because someone has just added a setting, a sound or an entity and needs to know what else to touch. The effect check and the entity check already do this well: one says to give the file a row of `effects`, the other to give the type a row in headless/StateHash.cpp. The other checks fall short of that, and several checks share a second weakness, which is that they can pass with nothing to check.

The settings test shows the first problem most clearly. Suppose a setting with the long name Foo is added and manual.html has no row for it. The check fails, but GoogleTest prints the source text of the condition, in which `setting.longName` appears as an expression and not as its value, followed by the message "manual.html". The developer learns the file but not the setting. The man page check has the opposite fault: its message is the name alone, without the file to change.

The checks on the counts have no advice either. If the number of settings becomes 20, the comparison with 19U reports the two numbers and stops there. The comment above it says that texts change too, but that helps only a reader who opens the test. I attach the advice to the failures themselves and leave the expected numbers and phrases as they are.

The second problem comes from `contentsOf`. For a file that it can't open it returns the string `no_file`, which is "no such file", and `matches` then searches that string like any other text. With both palettes absent, the pattern `([^,\n]+),.*` finds no comma in either text, so both results are empty sets, and `EXPECT_EQ` accepts two empty sets as equal. The palette check therefore passes although it has read no palette at all.

I put the remedy where the text is read. `sourceText` takes a path from the root of the source tree, reads it through `contentsOf`, and fails with the path in the message if the result is `no_file`. `matches` and the settings test both go through it. With both palettes absent there are now two failures for the unreadable files, and two more because neither yields a name. That is a little repetitive, but each message is true and the first ones give the cause.

A readable file can still produce nothing, for instance when its notation changes and the pattern no longer fits. I don't want `matches` itself to demand a result, because the entity test runs it over every source file in two folders, and probably most of those create no entity. So `listed` wraps `matches` for the files that must contain something: page.js, the two palettes and StateHash.cpp. The message includes the pattern, since that is most likely what has to change.

For the comparisons I considered keeping `EXPECT_EQ` on the sets and appending a sentence. That would still leave the developer to find the difference between two printed sets, and one sentence can't say which side is short. `expectAll` goes through one set and fails for each name that the other lacks. Calling it in both directions is as strict as equality, because two sets that contain each other are equal, and each direction can carry its own remedy.

Take a resolution table that offers 1280 by 720 within the width range while page.js has no such pair. At present the failure shows both sets. With the new lines it shows "1280, 720" and says to add this resolution to platform/web/page/page.js. If instead the page has a pair that the settings don't offer, the second call names that pair and says to take it out of the page. An empty `sizes` can't slip through either, since `listed` demands pairs from the page and each of them would then fail.

The entity test needs slightly more rearrangement. It checks names file by file, so if the spelling `createEntity<` disappeared from both folders, the innermost loop would never run and the test would pass. I collect the names into one set first, require that set not to be empty, and compare it with `known` afterwards. A type that is created in two files is then reported once instead of twice, which loses nothing, as the present message doesn't name the creating file. `std::set::merge` needs C++17, which the program's headers already rely on.

The effect test has the same hole on a smaller scale. The loop looks only at names ending in .wav, so a Sounds folder without any, perhaps after a change of format, gives a pass with no sound checked. A counter and one expectation after the loop close it. A missing folder needs no extra handling, because constructing `directory_iterator` on it throws, and that already fails the test.

One thing in the palette test still has to be checked separately. In Boost.Xpressive the dot probably matches a newline by default, in which case the trailing `.*` runs past the end of the line and the pattern yields fewer names than its comment suggests. I keep the pattern as it is, because narrowing it would compare text that may never have been compared before, and both data files should be read first. The new helpers work with whatever names the pattern yields.

No separate test of the helpers seems worthwhile, since they are only reached through these five tests. What matters is that every present requirement survives: the same phrases, the same numbers, both directions of each set comparison, and a row for each created entity. The added requirements are that the named files can be read and that the lists taken from them are not empty, and both should already hold in a complete source tree.

@@ -24,15 +24,37 @@
 // tree.
 const std::string root = KOV_SOURCE_DIR "/";
 
-/// What a pattern's group matches in a file.
+/// The text of a file, which is named from the root of the source tree.
+std::string sourceText(const std::string& file) {
+    const std::string text = contentsOf(root + file);
+    EXPECT_NE(text, no_file) << file << " can't be read: if it has moved, change its path here";
+    return text;
+}
+
+/// What a pattern's group matches in a file, which is named as for sourceText.
 std::set<std::string> matches(const std::string& file, const std::string& pattern) {
-    const std::string text = contentsOf(file);
+    const std::string text = sourceText(file);
     const auto regex = boost::xpressive::sregex::compile(pattern);
     std::set<std::string> found;
     for (boost::xpressive::sregex_iterator at(text.begin(), text.end(), regex), end; at != end;
          ++at)
         found.insert((*at)[1]);
     return found;
+}
+
+/// The same of a file that must have some: without any, a comparison could pass unnoticed.
+std::set<std::string> listed(const std::string& file, const std::string& pattern) {
+    auto found = matches(file, pattern);
+    EXPECT_FALSE(found.empty()) << file << " has nothing of the form " << pattern
+                                << ": if its notation has changed, change the pattern";
+    return found;
+}
+
+/// Fails for each of `names` that `known` lacks, and gives the remedy.
+void expectAll(const std::set<std::string>& names, const std::set<std::string>& known,
+               const std::string& remedy) {
+    for (const std::string& name : names)
+        EXPECT_EQ(known.count(name), 1U) << '"' << name << "\": " << remedy;
 }
 
 } // namespace
@@ -45,31 +67,40 @@
     const FModMP3Input audio;
     standins::sound().recording = false;
     const std::string calls = standins::sound().take();
+    unsigned int effects = 0;
     for (const auto& entry : boost::filesystem::directory_iterator(root + "Sounds")) {
         const std::string name = "Sounds/" + entry.path().filename().string();
         if (boost::ends_with(name, ".wav")) {
+            ++effects;
             // The trailing space keeps one name from matching another that it begins.
             EXPECT_TRUE(boost::contains(calls, "load " + name + ' '))
                 << name << " is never heard: give it a row of `effects` in game/FModMP3Input.cpp";
         }
     }
+    EXPECT_NE(effects, 0U) << "no .wav file in Sounds: if effects have another format, name it here";
 }
 
 TEST(Guide, ASettingIsInTheManualsAndCounted) {
     // <wbr> is removed, so a name broken by it still matches.
-    const std::string manual = boost::erase_all_copy(contentsOf(root + "manual.html"), "<wbr>");
-    const std::string manPage = contentsOf(root + "packaging/kov.6");
+    const std::string manual = boost::erase_all_copy(sourceText("manual.html"), "<wbr>");
+    const std::string manPage = sourceText("packaging/kov.6");
     for (const config::Setting& setting : config::allSettings()) {
-        EXPECT_TRUE(boost::contains(manual, "<td>" + setting.longName + "<br>")) << "manual.html";
+        EXPECT_TRUE(boost::contains(manual, "<td>" + setting.longName + "<br>"))
+            << "give " << setting.longName << " a row in manual.html";
         // The man page writes each hyphen as \-.
-        EXPECT_TRUE(boost::contains(manPage, "\\-\\-" + setting.longName)) << setting.longName;
+        EXPECT_TRUE(boost::contains(manPage, "\\-\\-" + setting.longName))
+            << "describe --" << setting.longName << " in packaging/kov.6";
     }
     // Texts say how many there are: a new one changes them, and these lines.
-    EXPECT_EQ(config::allSettings().size(), 19U);
-    EXPECT_EQ(menus::ConfigMenu::setting_count, 7 - 1); // Resolution sets two
-    EXPECT_TRUE(boost::contains(manual, "All nineteen settings")) << "manual.html";
+    EXPECT_EQ(config::allSettings().size(), 19U)
+        << "change the number here, in manual.html and in game/AboutMenu.cpp";
+    EXPECT_EQ(menus::ConfigMenu::setting_count, 7 - 1) // Resolution sets two
+        << "change the number here and in game/AboutMenu.cpp";
+    EXPECT_TRUE(boost::contains(manual, "All nineteen settings"))
+        << "say in manual.html how many settings there are, in the words of this check";
     EXPECT_TRUE(
-        boost::contains(contentsOf(root + "game/AboutMenu.cpp"), "seven of the nineteen settings"));
+        boost::contains(sourceText("game/AboutMenu.cpp"), "seven of the nineteen settings"))
+        << "say it in game/AboutMenu.cpp, in the words of this check";
 }
 
 TEST(Guide, AResolutionOfTheSettingsIsInThePage) {
@@ -81,25 +112,36 @@
             sizes.insert(std::to_string(size.width) + ", " + std::to_string(size.height));
     // Matches pairs such as [1280, 720] with a height of at least three digits; group 1 gives
     // "1280, 720", and the two sets must be equal.
-    EXPECT_EQ(matches(root + "platform/web/page/page.js", "\\[(\\d+, \\d{3,})\\]"), sizes);
+    const std::string page = "platform/web/page/page.js";
+    const auto offered = listed(page, "\\[(\\d+, \\d{3,})\\]");
+    expectAll(sizes, offered, "add this resolution to " + page);
+    expectAll(offered, sizes, "the settings don't offer this resolution: take it out of " + page);
 }
 
 TEST(Guide, AColourIsInBothPalettes) {
     // The text before the first comma of a line, taken as a colour's name; both palettes must hold
     // the same names.
     const char* const names = "([^,\\n]+),.*";
-    EXPECT_EQ(matches(root + "data/Colour.kov", names),
-              matches(root + "data/Colour-contrast.kov", names));
+    const std::string normal = "data/Colour.kov";
+    const std::string contrast = "data/Colour-contrast.kov";
+    const auto inNormal = listed(normal, names);
+    const auto inContrast = listed(contrast, names);
+    expectAll(inNormal, inContrast, "give this colour a line in " + contrast);
+    expectAll(inContrast, inNormal, "give this colour a line in " + normal);
 }
 
 TEST(Guide, AnEntityHasItsStateInTheHash) {
     const std::string type = "<(?:menus::)?(\\w+)";
     // Each type given to row or bodyAlone in StateHash.cpp, with any menus:: prefix left out.
-    const auto known = matches(root + "headless/StateHash.cpp", "(?:row|bodyAlone)" + type);
-    for (const char* folder : {"game", "Framework/menus"})
+    const auto known = listed("headless/StateHash.cpp", "(?:row|bodyAlone)" + type);
+    std::set<std::string> created;
+    for (const std::string folder : {"game/", "Framework/menus/"})
         for (const auto& source : boost::filesystem::directory_iterator(root + folder))
-            for (const auto& name : matches(source.path().string(), "createEntity" + type))
-                EXPECT_EQ(known.count(name), 1U)
-                    << "give " << name
-                    << " a row in headless/StateHash.cpp, with what play depends on";
+            created.merge(
+                matches(folder + source.path().filename().string(), "createEntity" + type));
+    EXPECT_FALSE(created.empty())
+        << "no createEntity in game or Framework/menus: if entities are made in another way, "
+           "change the pattern";
+    expectAll(created, known,
+              "give it a row in headless/StateHash.cpp, with what play depends on");
 }
